The decoder tests fetch audio in a way that the player does not. They decode a file with one oversized read, or take a single short read after a seek, and then stop. A decoder that lost or repeated samples between two consecutive reads would still pass. Please have the tests pin down that reading a file in consecutive blocks of various sizes gives the same samples as one large read, that playback continues correctly after a seek, and that a further read at the end of the file gives nothing. The existing checks should stay as strict as they are.

The decoder exists to feed playback, and `Read` is documented as running on the audio thread. An audio thread asks for one block after another, so the position carried from one call to the next matters as much as the samples inside a call. The tests barely touch that position today.

`DecodeAll` allocates room for `TotalSamples() + 1000` stereo samples, seeks to 0 and calls `Read` once for all of it. The seek test calls `Read` for 256 samples, compares them with the whole decoding, and moves on to its next position, which begins with another `Seek`. Neither of them makes a second `Read` that has to continue exactly where the first one stopped.

That leaves room for a plausible bug. Suppose `Read` decoded a frame, handed out the part that fits, and forgot the rest when the call ended inside the frame. One huge call would still return the right samples, and so would one call of 256 samples after each seek, because the next seek discards the lost position. The player would skip audio at nearly every block while these checks passed.

I want one helper that reads on from the current position in blocks, up to a given number of samples, and stops at the first call that returns fewer than requested. This follows the contract of `Read`, which returns fewer samples only at the end of the stream or where it breaks off. The upper limit matters too: a decoder that never reported the end would otherwise keep the test looping forever. `DecodeAll` can use the same helper with the block as large as the limit. That is still a single request for `TotalSamples() + 1000` samples, so it remains a fair reference for the smaller blocks.

Take a file of 10000 samples. Today the single request for 11000 returns 10000, and that is the end of it. With blocks of 480, twenty full calls give 9600 samples and the next one returns 400, which ends the loop. With blocks of 7, 1428 full calls give 9996 samples and the last call returns 4. With blocks of 5000, two calls take everything, and the third asks for the remaining 1000 of the limit and gets 0. All of these results must have the same length and content as the single read.

The block sizes should put the call boundaries in different places. 7 gives many boundaries inside a frame, and 480 is an ordinary buffer size. 1152 matches the frame of an MPEG 1 layer 2 or layer 3 file, so calls end exactly on frame edges and the end of such a file is met by a call that returns nothing. 5000 spans several frames. I run them over a constant bitrate file, a variable bitrate mono file, a layer 2 file and the joined file, where reading also has to pass the hidden header frame in the middle.

For seeks, I keep the first read of 256 samples and its comparison as they are, and then read on for up to 2304 samples in blocks of 100. With `at` equal to 1, the present check covers samples 1 to 256, and the continuation covers 257 to 2560, which takes it into later frames. Near the end the expected length has to shrink: at 300 samples before the end, the first read takes 256 and only 44 remain, so the first block of 100 returns 44 and the reading stops. I take the expected length from the whole decoding, and I assert it before comparing contents so that the comparison cannot run past the reference.

The end of the file deserves its own check. The counting test already proves that the number of decoded samples equals `TotalSamples()`, but it does not ask again afterwards. An audio thread may well do so before playback is stopped, and the answer should be empty rather than old samples once more. Requesting another 480 samples right after `DecodeAll` pins that down.

I considered making `DecodeAll` itself read in small blocks, but then the reference would share any fault between calls, and the comparisons could agree on wrong audio. Keeping one large read as the reference and comparing the block reads against it exposes such a fault, and the traces for path and block size say which case failed. The decoder itself needs no change, because its documented contract already promises all of this.

@@ -1,4 +1,5 @@
 // Seeks land on the very sample asked for: a preview starting at a marker plays from there.
+// Reading on in blocks, as a player does, gives the same samples as one large read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,29 @@
 
 namespace {
 
+// Reads on from where the decoder stands, block samples a call, until count samples are
+// there or a call gives fewer than it was asked for.
+std::vector<std::int16_t> ReadInBlocks(TMpg123Decoder& decoder, std::size_t block, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count * 2);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(block, count - done);
+        const std::size_t got = decoder.Read(samples.data() + done * 2, wanted);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    samples.resize(done * 2);
+    return samples;
+}
+
+// The whole file in a single read: what reads in smaller blocks are held against.
 std::vector<std::int16_t> DecodeAll(TMpg123Decoder& decoder)
 {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(decoder.TotalSamples() + 1000) * 2);
+    const std::size_t most = static_cast<std::size_t>(decoder.TotalSamples() + 1000);
     EXPECT_TRUE(decoder.Seek(0));
-    std::size_t got = decoder.Read(samples.data(), samples.size() / 2);
-    samples.resize(got * 2);
-    return samples;
+    return ReadInBlocks(decoder, most, most);
 }
 
 TEST(Decoder, DecodesExactlyTheCountedSamples)
@@ -28,6 +45,8 @@
         SCOPED_TRACE(path);
         TMpg123Decoder decoder(path);
         EXPECT_EQ(static_cast<std::int64_t>(DecodeAll(decoder).size() / 2), decoder.TotalSamples());
+        // Asked once more at the end, it has nothing left to give.
+        EXPECT_TRUE(ReadInBlocks(decoder, 480, 480).empty());
     }
 }
 
@@ -53,6 +72,31 @@
             ASSERT_EQ(got, std::min<std::size_t>(256, static_cast<std::size_t>(total - at)));
             part.resize(got * 2);
             EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at * 2));
+            // Playing on from there, in blocks that fit no frame.
+            const std::size_t next = static_cast<std::size_t>(at) + got;
+            const std::vector<std::int16_t> rest = ReadInBlocks(decoder, 100, 2 * 1152);
+            ASSERT_EQ(rest.size() / 2, std::min<std::size_t>(2 * 1152, whole.size() / 2 - next));
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + next * 2));
+        }
+    }
+}
+
+TEST(Decoder, ReadsTheSameSamplesInBlocks)
+{
+    TScratchFile joined(JoinedLameFiles());
+    for (const std::string& path : {FixturePath("cbr128_stereo_44k_tag.mp3"),
+                                    FixturePath("vbr_mono_22k_id3v2.mp3"),
+                                    FixturePath("layer2_stereo_44k.mp2"), joined.Path()}) {
+        SCOPED_TRACE(path);
+        TMpg123Decoder decoder(path);
+        const std::vector<std::int16_t> whole = DecodeAll(decoder);
+        // A few samples, an ordinary buffer, one MPEG 1 frame exactly, several frames.
+        for (std::size_t block : {7, 480, 1152, 5000}) {
+            SCOPED_TRACE(block);
+            ASSERT_TRUE(decoder.Seek(0));
+            const auto samples = ReadInBlocks(decoder, block, whole.size() / 2 + 1000);
+            ASSERT_EQ(samples.size(), whole.size());
+            EXPECT_TRUE(samples == whole);
         }
     }
 }
